On the model RWE58-3T(PCI), channel 4 is a temperature in 1/16 degree steps. XanSingleAiEx honours this, but XanMultiAiEx does so only on the kernel road and only when exactly five channels are read. With any larger count, or on another road, the same channel comes back as a range-table value that is not a temperature. Five channels also fail with -1 when channel 4 carries an unknown range code, although the single read ignores that code. XanMultiAiEx should return the temperature whenever its channels include channel 4 of that model, by the same rule as XanSingleAiEx.

The two physical-value exports disagree about one channel. In XanSingleAiEx, channel 4 of the model that sixteenthsOnChannel4 recognises is computed as the count times 0.0625, and the range table is not consulted. In XanMultiAiEx, the values first all go through toValue, and values[4] is then overwritten if the road is Road::Kernel, AiChannels equals 5 and the model matches. An application that reads the same input through both exports can therefore get two different numbers for it.

The condition on the count is the main problem. The multi form reads channels 0 to n-1, so channel 4 is part of the result for every count above 4, not only for 5. Nothing about the temperature depends on its being the last channel read. With six channels the override is skipped, and the caller receives a plausible but meaningless number together with a status that gives no hint of it.

A concrete case shows the size of the error. Suppose channel 4 delivers a count of 400, with a range code for -10 to 10 and a resolution of 12 bits. XanMultiAiEx with five channels on the kernel road gives 400 times 0.0625, which is 25.0. With six channels the value stays what CountToValue made of it: -10 plus 20 times 400 / 4096, which is about -8.05. After the change both calls give 25.0, as XanSingleAiEx already does for channel 4.

There is a second, smaller fault in the order of the steps. The loop in XanMultiAiEx calls toValue for every channel before the override is considered, and an unknown range code ends the call with -1. The range code of the temperature channel plays no part in its value, yet it can make the whole read fail. With five channels, a count of 400 and a code on channel 4 that GetRangeLimits rejects, the present lines return -1 and leave AiData untouched. The new lines put 25.0 into values[4], and the read succeeds if the other four codes are known and the status is 0.

The smallest repair would be to relax the condition in XanMultiAiEx to AiChannels > 4. That corrects the larger counts, but it leaves the failure on an unknown code, because the override would still run after the loop. It would also keep two copies of the scaling rule, which is how the two exports came to differ. I prefer to have the decision made once, inside toValue, since both exports already use that function to turn a count into a physical value.

For that, toValue has to know which device channel an entry belongs to, and today it only gets an index into Converted. The index is not enough: a single conversion stores its result in entry 0 whatever channel was asked for, while entry i of a multi conversion is channel i. I add a field named first to Converted, which holds the device channel of entry 0. convertOne sets it to its channel argument before it chooses a road, and its default of 0 is already right for a multi conversion. The channel of an entry is then c.first + i in both cases.

I considered passing the channel to toValue as another argument instead. It would work, but each caller would then have to supply an index and a channel that must agree, and a mistake between the two would compile without complaint. Keeping the channel with the counts it describes leaves nothing for the exports to get wrong. The device record does become a parameter of toValue, because the model name is needed to recognise the temperature channel.

The model name, the channel number and the step become named constants, and isTemperature replaces sixteenthsOnChannel4. The comparison remains a memcmp that includes the terminating zero, since sizeof of the constant array is 14, the number that is written out today. A model whose name merely begins with the same text is still not matched. I do not build a table of models, because only one model with such a channel is known here.

Dropping the road condition means that the virtual and attached roads also get the temperature in a multi read. XanSingleAiEx has never looked at the road before it scales, so this only brings the multi form to the same rule. A PCI model probably sits on the kernel road in practice, so I expect the larger counts to matter more to users. Even so, a condition that one export has and the other lacks would be a remaining difference without a reason.

The other outcomes of XanMultiAiEx stay as they are. For any channel that is not the temperature, an unknown range code still ends the call with -1, and the local values array still guarantees that AiData is not partly filled in that case. The status kStatusTooManyChannels still lets the values through and reaches the caller as 21861. That case gains from the change as well: when more channels are asked for than the device has and the values still come, channel 4 among them is now a temperature.

Some comments have to follow the code. The one in XanMultiAiEx that explains the five-channel rule becomes false, and so does the statement that the buffer is written only when every channel's range is known. The comment on toValue must say that the temperature channel needs no range code. The description at the top of the file is a good place to state the rule once for both physical forms.

A test should set the model name on a record and have channel 4 deliver 400. It should expect 25.0 from XanSingleAiEx on channel 4 and from XanMultiAiEx with five and with six channels, and one multi case should use a road other than the kernel. A further case gives channel 4 an unknown code and expects success, while the same code on channel 3 still gives -1 with the array untouched. Finally, a record with a different model name should keep the range-table value on channel 4, and so should a read of channel 3 on the temperature model.

@@ -1,6 +1,9 @@
 // One-shot conversions outside an acquisition: one channel, or channels 0
 // to n-1, as raw counts or as physical values. They make no ownership
 // check, so they answer while another process holds the device.
+// The physical forms convert each count by the channel's range code. The
+// exception is the temperature channel of one model, which the single and
+// the multi form both read in fixed steps, whatever its range code.
 #include <windows.h>
 #include <outside/halvikdrv.h>
 
@@ -45,12 +48,16 @@
   int32_t count[kMaxChannels] = {};
   int16_t range[kMaxChannels] = {};
   int16_t resolution = 0;
+  // The device channel that entry 0 belongs to; entry i is channel first + i. A multi conversion
+  // always begins at channel 0, and a single one puts its only channel into entry 0.
+  int16_t first = 0;
 };
 
 // On the kernel road only range and resolution come back in the block, because the count is
 // written through the address. The other roads read all three from the 12-byte wire record. Range
 // and resolution are read even on a nonzero status, and the callers then ignore them.
 LONG convertOne(const DeviceRecord& r, int16_t channel, Converted* out) {
+  out->first = channel;
   if (RoadOf(r) == Road::Kernel) {
     drv::AiBlock b;
     b.put<int16_t>(drv::ai::kChannel, channel);
@@ -124,10 +131,25 @@
 constexpr LONG kStatusTooManyChannels = 21441;  // the values still come
 
 // The one model whose channel 4 is a temperature in 1/16 degree steps.
-bool sixteenthsOnChannel4(const DeviceRecord& r) { return std::memcmp(r.ModelName, "RWE58-3T(PCI)", 14) == 0; }
-
-// false (nothing written) for a range code the table does not know.
-bool toValue(const Converted& c, int i, float* value) {
+constexpr char kTemperatureModel[] = "RWE58-3T(PCI)";
+constexpr int kTemperatureChannel = 4;
+constexpr float kTemperatureStep = 0.0625f;
+
+// Whether a device channel is that temperature. The comparison includes the terminating zero, so
+// a longer model name that begins with the same text does not match.
+bool isTemperature(const DeviceRecord& r, int channel) {
+  return channel == kTemperatureChannel &&
+         std::memcmp(r.ModelName, kTemperatureModel, sizeof(kTemperatureModel)) == 0;
+}
+
+// The physical value of entry i. The temperature channel needs no range code. For any other
+// channel the result is false (nothing written) when the table does not know the range code.
+bool toValue(const DeviceRecord& r, const Converted& c, int i, float* value) {
+  if (isTemperature(r, c.first + i)) {
+    // The count is scaled directly; for example, a count of 400 reads as 25.0.
+    *value = static_cast<float>(c.count[i]) * kTemperatureStep;
+    return true;
+  }
   float max, min;
   // GetRangeLimits gives the range's max and min. On false, *value stays untouched and the callers
   // end with -1.
@@ -166,13 +188,8 @@
   Converted c;
   // A failure code is moved into the Ex numbering, and any code outside the list passes unchanged.
   if (LONG status = convertOne(frame.record(), AiChannel, &c); status != 0) return frame.end(renumberEx(status));
-  // For that model, the channel-4 count is scaled by 1/16 instead of going through the range
-  // table; for example, a count of 400 reads as 25.0.
-  if (AiChannel == 4 && sixteenthsOnChannel4(frame.record())) {
-    *AiData = static_cast<float>(c.count[0]) * 0.0625f;
-  } else if (!toValue(c, 0, AiData)) {
-    return frame.end(-1);
-  }
+  // Entry 0 holds the channel asked for, and toValue knows which device channel that is.
+  if (!toValue(frame.record(), c, 0, AiData)) return frame.end(-1);
   return frame.endWith("*AiData=%f", static_cast<double>(*AiData));
 }
 
@@ -203,16 +220,14 @@
   Converted c;
   LONG status = convertMany(r, AiChannels, &c);
   if (status != 0 && status != kStatusTooManyChannels) return frame.end(renumberEx(status));
-  // Values are built locally first, so the caller's buffer is written only when every channel's
-  // range is known. One unknown range code ends with -1 and leaves AiData untouched.
+  // Values are built locally first, so the caller's buffer is written only when every channel has
+  // a physical value. An unknown range code on any channel but the temperature channel ends with
+  // -1 and leaves AiData untouched.
+  // The temperature channel is scaled here as in XanSingleAiEx, on every road and for every count
+  // that includes it.
   float values[kMaxChannels];
   for (int i = 0; i < AiChannels; ++i)
-    if (!toValue(c, i, &values[i])) return frame.end(-1);
-  // Here the 1/16 override applies only on the kernel road and only when exactly five channels
-  // were read, which makes channel 4 the last one. Otherwise channel 4 keeps its range-table
-  // value.
-  if (RoadOf(r) == Road::Kernel && AiChannels == 5 && sixteenthsOnChannel4(r))
-    values[4] = static_cast<float>(c.count[4]) * 0.0625f;
+    if (!toValue(r, c, i, &values[i])) return frame.end(-1);
   std::copy(values, values + AiChannels, AiData);
   // renumberEx leaves 0 as 0, and 21441 reaches the caller as 21861.
   return frame.end(renumberEx(status));
